The test that hashes files around 1 MiB repeats far more work than its checks need. It builds separate random input for each size, writes a new file for each, and has OpenSSL hash each input from its first byte. The generator also spends a full random number on each byte and discards three quarters of it. This makes the largest test slower than necessary, especially in unoptimised builds. Please reduce that setup cost while keeping all sizes and digest comparisons. Inputs may contain different bytes than today, but a given length and seed must still reproduce the same ones. The cheaper setup should be tested too.

The expensive part of this test file is preparing data for `FilesAroundTheReadSize`. The loop goes through six sizes: 0, 65, `MiB - 1`, `MiB`, `MiB + 1` and `3 * MiB + 17`. For each size it calls `pattern`, writes the result to a file of its own, and asks `openssl_hex` for the digest of the whole string. Together the six sizes come to 6,291,538 bytes, and each of those bytes is generated, written and hashed by OpenSSL before the code under test has done anything with it.

The generator multiplies that cost. `pattern` runs `rng()` once for each char and keeps only the low 8 bits through the cast to `char`. An `std::mt19937` output has 32 random bits, so 24 of them are thrown away each time. The file test therefore makes 6,291,538 generator calls. In a build without optimisation each of these is a real function call, so I expect this loop to take a noticeable share of the test's time, although I have not measured it.

The first improvement is to take four chars from each output. I keep the current output in a `std::uint32_t`, draw a new one whenever the index is a multiple of 4, store the low byte and shift right by 8. A length that is not a multiple of 4 simply stops partway through the last output, so no separate tail loop is needed. A loop that stored four chars at a time would avoid the index check, but it would need that tail, and the check is cheap next to a generator call.

I use shifts rather than copying the word into the string with `memcpy`. A copy would make the bytes depend on the byte order of the machine, while the promise here is that the same length and seed give the same string. With shifts, the order is always low byte first.

This does change what the strings contain. With seed 5489, the default seed of `std::mt19937`, the first two outputs are 0xd091bb5c and 0x22ae9ef6. Today `pattern(2, 5489)` gives the bytes 5c and f6, one from each output. Afterwards it gives 5c and bb, both from the first output. That is acceptable, because the comparisons built on `pattern` take their expected digest from the same data and not from a stored value.

The second improvement concerns the sizes themselves. They already ascend, and the file test does not need unrelated contents for each one. What it exercises is where the file ends relative to 1 MiB. A prefix of one long input tests that just as well as a freshly seeded string of the same length. So I generate `3 * MiB + 17` bytes once, which is 3,145,745 bytes, and take each size as a prefix. With four chars per output, this needs 786,437 generator calls, about an eighth of the present number.

Once the inputs are prefixes, one file can grow from each size to the next. The stream stays open and each round writes only the bytes between the previous size and the current one. The total written falls from 6,291,538 bytes to 3,145,745. Opening the stream creates the file, so the first round still hashes an empty file that exists. Each round has to flush before `content_sha256` opens the path, otherwise part of the contents could still be in the stream's buffer. I also assert that the stream is good after the flush, so a full disk shows up as a write failure and not as a puzzling digest mismatch.

Using one file has a pleasant side effect. The diagnostic pragmas are there only because the file name is built by putting "f" in front of `std::to_string(n)`, which triggers a false warning from GCC 12. With a fixed name that concatenation is gone, so the pragmas and the comment explaining them have no purpose any more.

The third improvement is the reference digest. Hashing each prefix from the start would pass the first mebibyte through OpenSSL again for half of the sizes. An `EVP_MD_CTX` can carry on where it stopped, but not once it has been finalised. So a small helper, `PrefixReference`, keeps one running context, feeds it the bytes the previous call did not cover, copies it with `EVP_MD_CTX_copy_ex` and finalises the copy. For `MiB + 1` after `MiB`, this means feeding a single byte. The digest still comes from OpenSSL alone, so it stays independent of the code being tested.

This helper has one precondition: the requested lengths must not decrease. The size table is a `constexpr` array, so a `static_assert` on `std::ranges::is_sorted` enforces the order at compile time. That matters for the writes as well, because `n - written` would wrap around if a smaller size followed a larger one. The length passed to `pattern` comes from `sizes.back()`, which is the largest size for the same reason, so nobody has to keep two numbers in step.

I considered keeping the large input in a static buffer that all tests share. I decided against it, because a runner that starts one process per test would then generate the full buffer for any test that needs only a small part of it. Keeping the input local to the file test gives the whole saving there and imposes no cost on the others. I also leave both `content_sha256` calls per size in place, since hashing with the default function and with the portable one is the check itself and not setup.

The new helpers need checks of their own, because a mistake in them could quietly weaken the tests. For `pattern`, I compare lengths 0 to 8 against the eight known bytes of the first two outputs with seed 5489. That pins the byte order, the move to the second output at index 4 and the partial use of an output. If a regression left a tail of zero bytes, the digests would still agree with OpenSSL, so only a direct comparison would expose it.

For `PrefixReference`, I compare its results with `openssl_hex` of the same prefix at lengths 0, 1, 63, 64, 64, 65 and 300. The repeated 64 feeds no bytes and must give the same digest again, which shows that finalising the copy leaves the running context intact. The step from 64 to 65 crosses a block edge by one byte. The one-shot `openssl_hex` stays as it is, so this compares two different ways of calling OpenSSL.

The new code also needs a few standard headers, namely those for the array, the fixed-width integer, the file stream, the smart pointer and the sortedness check. `std::unique_ptr` with a small deleter frees both contexts even if an assertion leaves the test early. The introductory comment should say that the file sizes share one input, because someone reproducing a failure at one size needs to know that the bytes come from a prefix and no longer from a seed equal to the size.

@@ -3,13 +3,20 @@
  * compression function and, when the CPU reports SHA instructions, the SHA-NI one. The inputs are
  * chosen to test three things: padding at block boundaries, input fed in pieces, and whole files
  * hashed by content_sha256. The file tests also cover error results and several threads hashing at
- * once. Test data comes from seeded generators, so a failure reproduces with the same bytes.
+ * once. Test data comes from seeded generators, so a failure reproduces with the same bytes. The
+ * file sizes around 1 MiB are prefixes of one input, and each byte of it is generated, written and
+ * given to OpenSSL once.
  */
 #include "sha256/sha256.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -32,12 +39,48 @@
   return digest_hex(d);
 }
 
-// Deterministic bytes: each char keeps the low 8 bits of one mt19937 output, and the same n and
-// seed give the same string.
+// Reference digests for growing prefixes of one input. The running context keeps what it has
+// hashed, so a call feeds OpenSSL only the bytes after the previous prefix. A copy is finished,
+// because a finished context takes no more input. The lengths asked for must not decrease.
+class PrefixReference {
+ public:
+  explicit PrefixReference(std::string_view data) : data_(data) {
+    EVP_DigestInit_ex(running_.get(), EVP_sha256(), nullptr);
+  }
+
+  std::string hex(std::size_t n) {
+    const std::string_view next = data_.substr(fed_, n - fed_);
+    EVP_DigestUpdate(running_.get(), next.data(), next.size());
+    fed_ = n;
+    EVP_MD_CTX_copy_ex(finished_.get(), running_.get());
+    std::array<unsigned char, 32> d{};
+    EVP_DigestFinal_ex(finished_.get(), d.data(), nullptr);
+    return digest_hex(d);
+  }
+
+ private:
+  struct FreeContext {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+  using Context = std::unique_ptr<EVP_MD_CTX, FreeContext>;
+
+  std::string_view data_;
+  std::size_t fed_ = 0;
+  Context running_{EVP_MD_CTX_new()};
+  Context finished_{EVP_MD_CTX_new()};
+};
+
+// Deterministic bytes: each mt19937 output gives four chars, low byte first, and the same n and
+// seed give the same string. Shifting keeps the bytes the same on every byte order.
 std::string pattern(std::size_t n, unsigned seed = 1) {
   std::mt19937 rng(seed);
   std::string s(n, '\0');
-  for (auto& c : s) c = static_cast<char>(rng());
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % 4 == 0) word = static_cast<std::uint32_t>(rng());
+    s[i] = static_cast<char>(word);
+    word >>= 8;
+  }
   return s;
 }
 
@@ -46,6 +89,14 @@
   Sha256 h(f);
   h.update(data);
   return digest_hex(h.finish());
+}
+
+TEST(TestInputs, PatternTakesFourBytesFromEachOutput) {
+  // With its default seed, 5489, mt19937 starts with 0xd091bb5c and 0x22ae9ef6.
+  const std::string bytes("\x5c\xbb\x91\xd0\xf6\x9e\xae\x22", 8);
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    EXPECT_EQ(pattern(n, 5489), bytes.substr(0, n)) << n;
+  }
 }
 
 TEST(Sha256, StandardVectors) {
@@ -69,6 +120,15 @@
   }
 }
 
+TEST(TestInputs, PrefixReferenceMatchesOneShotDigests) {
+  const std::string data = pattern(300);
+  PrefixReference reference(data);
+  // The second 64 feeds nothing and must give the same digest again.
+  for (std::size_t n : {0, 1, 63, 64, 64, 65, 300}) {
+    EXPECT_EQ(reference.hex(n), openssl_hex(std::string_view(data).substr(0, n))) << n;
+  }
+}
+
 TEST(Sha256, PaddingBoundariesOnBothPathsMatchOpenSsl) {
   const bool shani = detect_sha_extensions();
   if (!shani) GTEST_LOG_(INFO) << "no SHA instructions here: only the portable path is checked";
@@ -112,17 +172,21 @@
   TempDir dir;
   constexpr std::size_t MiB = 1 << 20;
   // Sizes sit one below, at and one above 1 MiB, plus an empty file and one that is not a multiple
-  // of 1 MiB.
-  for (std::size_t n : {std::size_t{0}, std::size_t{65}, MiB - 1, MiB, MiB + 1, 3 * MiB + 17}) {
-    const std::string data = pattern(n, static_cast<unsigned>(n));
-    // GCC 12 at -O3 sees a bogus overlap in std::string when a one-character literal is put in front of a
-    // string (GCC bug 105329): the literal and the new string never share storage.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-    const auto file = dir / ("f" + std::to_string(n));
-#pragma GCC diagnostic pop
-    write_file(file, data);
-    const std::string want = openssl_hex(data);
+  // of 1 MiB. They ascend, so one file grows from each size to the next.
+  static constexpr std::array<std::size_t, 6> sizes{0, 65, MiB - 1, MiB, MiB + 1, 3 * MiB + 17};
+  static_assert(std::ranges::is_sorted(sizes));
+  const std::string data = pattern(sizes.back());
+  PrefixReference reference(data);
+  const auto file = dir / "growing";
+  std::ofstream out(file, std::ios::binary);
+  std::size_t written = 0;
+  for (const std::size_t n : sizes) {
+    out.write(data.data() + written, static_cast<std::streamsize>(n - written));
+    // Flushed here, so that content_sha256 finds all n bytes in the file.
+    out.flush();
+    ASSERT_TRUE(out.good()) << n;
+    written = n;
+    const std::string want = reference.hex(n);
     EXPECT_EQ(content_sha256(file).value(), want) << n;
     // The default overload and the explicit portable one must agree on every size.
     EXPECT_EQ(content_sha256(file, sha256_compress_portable).value(), want) << n;
